While an update package downloads, the progress callback does the same work for each report, whether or not there is anything new to show. It composes the "Pobieranie: …" text and then usually throws it away, because the whole percentage has not risen. A download of unknown size never raises the percentage, so after the first report all of that work is wasted. The callbacks that run during a download should be cheap when the window has nothing to update. What the user sees must stay as it is: window title, texts, bar movement and "Przerwij".

`postep` is the handler behind `m_a->postepPobierania`, and it runs repeatedly while a package body arrives. Today it looks up the progress window, composes `tekst` with `QStringLiteral(...).arg(pakiet)`, opens the window if this is the first report, and only then computes `procent`. The text is used in two situations: when the window is opened, and when `procent` is greater than `m_procent`. In any other report the string is formatted, allocated and destroyed without being shown.

Those other reports are probably the great majority. The bar has 100 steps, while a package of any real size arrives in far more pieces than that. Take a total of 1200 bytes with `m_procent` at 25 and a report of 303 bytes received. The integer division gives 25, so the present code builds the text, finds that 25 is not greater than 25, and discards it. An unknown total is worse: `razem` is -1, `procent` is 0 each time, and no report after the opening one can use its text.

The remedy is to decide first and format afterwards. I compute `procent` at the top and return at once when `m_postepPokazany` is set and `procent <= m_procent`. For 303 of 1200 bytes at 25 %, the new code does one division and two comparisons, tests the flag and then leaves. For 360 of 1200 bytes, `procent` is 30, so the code goes on, composes the text and gives `krok` the difference of 5, exactly as it does now.

The flag in that condition matters. The callback that ends a download clears `m_postepPokazany` but does not touch `m_procent`, so the old percentage, perhaps 100, is still there when the next package begins. If I compared percentages alone, the first report of the second package would be dropped and its window would not open until the bar passed the stale value, which at 100 would never happen. With the flag tested as well, a first report always reaches the opening branch, which resets `m_procent` to 0. A first report at 0 % also still opens the window and simply takes no step, so the later `procent > m_procent` check has to stay.

I considered keeping the composed text in a member and reusing it between reports. That needs new state in the class and a rule for when the package name changes, and it would still do a comparison per report. Returning early needs no new state and skips the work altogether. Limiting reports by time is another option, but it would change when the bar moves, and I want the visible steps to be identical.

Two small local functions keep `postep` short. One holds the percentage rule, including the treatment of an unknown or zero total. The other holds the three calls that open the window, which are needed once per download and not once per report. I keep the order of those calls, and I still set `m_postepPokazany` after them. When there is no progress window, `postep` still returns without setting the flag, as before.

`przerwanoPobieranie` is on the same path, because the engine polls it while a package downloads. It asks `m_main` for the progress window twice whenever the window exists. I let it fetch the pointer once and use it. The accessor is a plain getter, so the saving there is tiny and the real gain is in `postep`. The answer is the same: false without a window, otherwise what `przerwano()` says.

A test can drive this through the callbacks of the engine that `aktualizacja()` returns. It should pin down that a first report with total -1 opens the window with the package's text at position 0, and that further such reports leave it there. It should also check that 300 and then 303 of 1200 bytes both leave the bar at 25, and that a later smaller value does not move it back. The most valuable case is two downloads in a row: after the first reaches 100 % and `koniecPobierania` runs, a small first report for a second package must open the window again with the new name.

@@ -24,9 +24,27 @@
 
 namespace velmira {
 
+namespace {
+
+// An unknown total (-1) or zero counts as 0 %, so the bar stays put.
+int procentPobrania(qint64 odebrane, qint64 razem) {
+    return razem > 0 ? int(odebrane * 100 / razem) : 0;
+}
+
+// Needed once per download, unlike the rest of postep.
+void otworzOknoPobierania(TProgressFrm& p, const QString& tekst) {
+    p.rozpocznij(QStringLiteral("Pobieranie aktualizacji"), 100, 0);
+    p.pokazPrzerwij(true);
+    p.ustawTekst(tekst);
+}
+
+}  // namespace
+
 OknaAktualizacji::OknaAktualizacji(Tf_main* main) : QObject(main), m_main(main) {
     setObjectName(QStringLiteral("OknaAktualizacji"));
     m_a = std::make_unique<Aktualizacja>(main->kontekst(), main->baza(), main->komunikaty(), main->ini());
+    // Called again and again while a package arrives, so postep returns early when the whole
+    // percentage has not risen.
     m_a->postepPobierania = [this](const QString& p, qint64 a, qint64 b) { postep(p, a, b); };
     // Closes only a window that postep opened, since a download may end before any progress was
     // reported. Clearing m_postepPokazany makes the next download open the window afresh.
@@ -37,7 +55,11 @@
         }
         m_postepPokazany = false;
     };
-    m_a->przerwanoPobieranie = [this] { return m_main->progress() && m_main->progress()->przerwano(); };
+    // Polled throughout a download, so the window is looked up once per call.
+    m_a->przerwanoPobieranie = [this] {
+        const TProgressFrm* p = m_main->progress();
+        return p && p->przerwano();
+    };
     m_a->otworzStrone = [](const QString& adres) { QDesktopServices::openUrl(QUrl(adres)); };
     m_a->postepDanych = postepOkna(*m_main);
 
@@ -61,20 +83,21 @@
 OknaAktualizacji::~OknaAktualizacji() = default;
 
 void OknaAktualizacji::postep(const QString& pakiet, qint64 odebrane, qint64 razem) {
+    const int procent = procentPobrania(odebrane, razem);
+    // Most reports end here, before any text is composed. Smaller values are ignored too, so the
+    // bar does not move back. The flag is tested because m_procent keeps the last download's
+    // value until the window is opened for the next one.
+    if (m_postepPokazany && procent <= m_procent) return;
     TProgressFrm* p = m_main->progress();
     if (!p) return;
     const QString tekst = QStringLiteral("Pobieranie: %1").arg(pakiet);
     if (!m_postepPokazany) {
-        p->rozpocznij(QStringLiteral("Pobieranie aktualizacji"), 100, 0);
-        p->pokazPrzerwij(true);
-        p->ustawTekst(tekst);
+        otworzOknoPobierania(*p, tekst);
         m_postepPokazany = true;
         m_procent = 0;
     }
-    // An unknown total (-1) or zero counts as 0 %, so the bar stays put. With 300 of 1200 bytes
-    // the result is 25; if m_procent was 20, krok gets the difference, 5. Smaller values are
-    // ignored, so the bar does not move back.
-    const int procent = razem > 0 ? int(odebrane * 100 / razem) : 0;
+    // With 300 of 1200 bytes procent is 25; if m_procent was 20, krok gets the difference, 5.
+    // A first report may be at 0 %, which takes no step.
     if (procent > m_procent) {
         p->krok(tekst, procent - m_procent);
         m_procent = procent;
